The expected mode strings in the terminal setup test are hard to check by eye. Each terminal's entry is an unbroken run of escape sequences, the same paste, mouse and Alt sequences are retyped from entry to entry, and what is peculiar to one terminal gets lost among them. A mismatch in the per-terminal test is also reported with its escapes escaped twice. Make the expectations readable, so that one can see what each terminal shares with the others and where it differs, and make failures legible. The bytes expected for each terminal must stay exactly the same.

The ModeCases table holds, for eight terminal types, the whole of what ReadTerminalSetup should put in Enter and Leave. Each expectation is written as raw escape sequences, split over lines wherever the line length happens to force it. The comment above the table gives the order of the groups, but nothing in a row shows where paste ends and the mouse begins. To review a row I have to decode the mode numbers one at a time.

Most of those bytes repeat. Every row enters bracketed paste with mode 2004, and every row saves and sets mode 1036. Seven of the eight rows turn the mouse on with modes 1002 and 1006, vt100 being the exception. Six use the same pair for the keypad, "\x1b[?1h\x1b=". The interesting facts are the departures: rxvt sends only "\x1b=" for its keypad, linux sends no keypad sequence at all, and screen and tmux have "\x1b[34h" in their Leave strings. Those departures are what the table exists to pin down, and at present they look just like everything around them.

I want names for the shared groups and literals for the rest. The pairs PasteOn and PasteOff, MouseOn and MouseOff, KeypadOn and KeypadOff, and AltEscOn and AltEscOff cover what is taken and given back, and Clear covers the cursor home and erase that occur in every Leave string. The second screen, the title stack, the margins and the cursor sequences stay spelled out, because they vary from row to row. A literal in a row then mostly marks something worth looking at.

Take linux as an example. Its Enter is now one literal holding modes 7, 2004, 1002, 1006 and 1036 in a row. It becomes "\x1b[?7l" + PasteOn + MouseOn + AltEscOn, which concatenates to "\x1b[?7l\x1b[?2004h\x1b[?1002h\x1b[?1006h\x1b[?1036s\x1b[?1036h", the same bytes as before. The missing keypad is now obvious, because KeypadOn is simply not there, and that agrees with the comment above the row.

The order inside each group matters, so the Off strings cannot be treated as mirror images. MouseOff has to be 1006 and then 1002, the reverse of MouseOn, and in Leave the Alt mode is restored before the keypad is reset. For xterm that gives PasteOff + MouseOff + AltEscOff + KeypadOff, followed by the attribute and cursor sequences. In the rxvt row the bare "\x1b=" and "\x1b>" must stay literal, since KeypadOn and KeypadOff would add the cursor key mode 1 that this terminal leaves alone.

I considered a helper that builds a row from flags such as "has a mouse" or "has a second screen". It would shorten the table further, but it would put the assembly logic into the test, and the test would then risk repeating the very decisions that ReadTerminalSetup makes. Plain concatenation keeps each row a complete statement of what is expected, in order. I also don't want to take the pieces from the terminfo database through TTerminfo, because the expectation would then come from the same source as the result.

The constants are std::string rather than character arrays, so that operator+ works between a name and a literal on either side. No row may join two bare literals with +, and none does, since each literal has a named piece next to it. Initialisation order is safe as well: the constants are defined above ModeCases in the same translation unit, so they are constructed before the table that copies from them. TModeCase already stores its Enter and Leave as std::string, so the struct needs no change.

The comparison in KeypadAndAltModesAreTakenAndGivenBackPerTerminal has the same readability problem at the point of failure. It passes both sides through testing::PrintToString and then gives the results to EXPECT_EQ, which prints its operands in escaped form itself. An ESC byte becomes the text \x1B in the first step, and its backslash is escaped again in the second, so a report shows \\x1B and an extra pair of escaped quotes. Comparing Setup.Enter with Case.Enter directly still prints the control bytes visibly, escaped once. It is also a direct check of the bytes rather than of their printed form, and it is how the test for an unknown terminal already compares.

That unknown-terminal test spells out the same sequences, so it should use the same names. Its Enter becomes "\x1b[?1049h" + PasteOn + AltEscOn, and its Leave is PasteOff + AltEscOff, the attribute and cursor sequences, Clear and "\x1b[?1049l". This makes it plain that the fallback asks for neither the mouse nor the keypad. The checks on eight colours and TColorMode::Color are not affected.

What needs care is that no expectation shifts by a byte. I compare each concatenation with its old literal, group by group, paying most attention to the rows that differ: "\x1b[r" before the second screen is left for rxvt, "\x1b[?0c" for linux, and the absent mouse for vt100. No further case is needed, because the existing tests already cover each of these strings in full, and a slip in a named piece would fail in the rows that use it.

@@ -24,55 +24,57 @@
     std::string Leave;
 };
 
+// Sequences that several terminals share; the cases spell out the rest.
+const std::string PasteOn = "\x1b[?2004h";
+const std::string PasteOff = "\x1b[?2004l";
+const std::string MouseOn = "\x1b[?1002h\x1b[?1006h";
+const std::string MouseOff = "\x1b[?1006l\x1b[?1002l";
+const std::string KeypadOn = "\x1b[?1h\x1b=";
+const std::string KeypadOff = "\x1b[?1l\x1b>";
+const std::string AltEscOn = "\x1b[?1036s\x1b[?1036h";
+const std::string AltEscOff = "\x1b[?1036r";
+const std::string Clear = "\x1b[H\x1b[2J";
+
 // The whole of both strings: second screen, margins, paste, mouse, keypad, Alt; then back.
 const std::vector<TModeCase> ModeCases = {
-    {"xterm",
-     "\x1b[?1049h\x1b[22;0;0t\x1b[?7l\x1b[?2004h\x1b[?1002h\x1b[?1006h\x1b[?1h\x1b="
-     "\x1b[?1036s\x1b[?1036h",
-     "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1036r\x1b[?1l\x1b>\x1b[m\x1b[?12l\x1b[?25h"
-     "\x1b[?7h\x1b[H\x1b[2J\x1b[?1049l\x1b[23;0;0t"},
-    {"xterm-256color",
-     "\x1b[?1049h\x1b[22;0;0t\x1b[?7l\x1b[?2004h\x1b[?1002h\x1b[?1006h\x1b[?1h\x1b="
-     "\x1b[?1036s\x1b[?1036h",
-     "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1036r\x1b[?1l\x1b>\x1b[m\x1b[?12l\x1b[?25h"
-     "\x1b[?7h\x1b[H\x1b[2J\x1b[?1049l\x1b[23;0;0t"},
-    {"st-256color",
-     "\x1b[?1049h\x1b[?2004h\x1b[?1002h\x1b[?1006h\x1b[?1h\x1b=\x1b[?1036s\x1b[?1036h",
-     "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1036r\x1b[?1l\x1b>\x1b[m\x1b[?25h\x1b[H\x1b[2J"
-     "\x1b[?1049l"},
+    {"xterm", "\x1b[?1049h\x1b[22;0;0t\x1b[?7l" + PasteOn + MouseOn + KeypadOn + AltEscOn,
+     PasteOff + MouseOff + AltEscOff + KeypadOff + "\x1b[m\x1b[?12l\x1b[?25h\x1b[?7h" + Clear +
+         "\x1b[?1049l\x1b[23;0;0t"},
+    {"xterm-256color", "\x1b[?1049h\x1b[22;0;0t\x1b[?7l" + PasteOn + MouseOn + KeypadOn + AltEscOn,
+     PasteOff + MouseOff + AltEscOff + KeypadOff + "\x1b[m\x1b[?12l\x1b[?25h\x1b[?7h" + Clear +
+         "\x1b[?1049l\x1b[23;0;0t"},
+    {"st-256color", "\x1b[?1049h" + PasteOn + MouseOn + KeypadOn + AltEscOn,
+     PasteOff + MouseOff + AltEscOff + KeypadOff + "\x1b[m\x1b[?25h" + Clear + "\x1b[?1049l"},
     // rxvt's keypad mode leaves its cursor keys alone.
-    {"rxvt-unicode-256color",
-     "\x1b[?1049h\x1b[?7l\x1b[?2004h\x1b[?1002h\x1b[?1006h\x1b=\x1b[?1036s\x1b[?1036h",
-     "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1036r\x1b>\x1b[m\x1b[?12l\x1b[?25h\x1b[?7h\x1b[H"
-     "\x1b[2J\x1b[r\x1b[?1049l"},
-    {"screen", "\x1b[?1049h\x1b[?2004h\x1b[?1002h\x1b[?1006h\x1b[?1h\x1b=\x1b[?1036s\x1b[?1036h",
-     "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1036r\x1b[?1l\x1b>\x1b[m\x1b[34h\x1b[?25h\x1b[H"
-     "\x1b[2J\x1b[?1049l"},
-    {"tmux-256color",
-     "\x1b[?1049h\x1b[?2004h\x1b[?1002h\x1b[?1006h\x1b[?1h\x1b=\x1b[?1036s\x1b[?1036h",
-     "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1036r\x1b[?1l\x1b>\x1b[m\x1b[34h\x1b[?25h\x1b[H"
-     "\x1b[2J\x1b[?1049l"},
+    {"rxvt-unicode-256color", "\x1b[?1049h\x1b[?7l" + PasteOn + MouseOn + "\x1b=" + AltEscOn,
+     PasteOff + MouseOff + AltEscOff + "\x1b>\x1b[m\x1b[?12l\x1b[?25h\x1b[?7h" + Clear +
+         "\x1b[r\x1b[?1049l"},
+    {"screen", "\x1b[?1049h" + PasteOn + MouseOn + KeypadOn + AltEscOn,
+     PasteOff + MouseOff + AltEscOff + KeypadOff + "\x1b[m\x1b[34h\x1b[?25h" + Clear +
+         "\x1b[?1049l"},
+    {"tmux-256color", "\x1b[?1049h" + PasteOn + MouseOn + KeypadOn + AltEscOn,
+     PasteOff + MouseOff + AltEscOff + KeypadOff + "\x1b[m\x1b[34h\x1b[?25h" + Clear +
+         "\x1b[?1049l"},
     // The console has no keypad modes in its entry, and no second screen.
-    {"linux", "\x1b[?7l\x1b[?2004h\x1b[?1002h\x1b[?1006h\x1b[?1036s\x1b[?1036h",
-     "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1036r\x1b[m\x1b[?25h\x1b[?0c\x1b[?7h\x1b[H"
-     "\x1b[2J"},
-    {"vt100", "\x1b[?7l\x1b[?2004h\x1b[?1h\x1b=\x1b[?1036s\x1b[?1036h",
-     "\x1b[?2004l\x1b[?1036r\x1b[?1l\x1b>\x1b[m\x1b[?7h\x1b[H\x1b[2J"},
+    {"linux", "\x1b[?7l" + PasteOn + MouseOn + AltEscOn,
+     PasteOff + MouseOff + AltEscOff + "\x1b[m\x1b[?25h\x1b[?0c\x1b[?7h" + Clear},
+    {"vt100", "\x1b[?7l" + PasteOn + KeypadOn + AltEscOn,
+     PasteOff + AltEscOff + KeypadOff + "\x1b[m\x1b[?7h" + Clear},
 };
 
 TEST(TerminalSetup, KeypadAndAltModesAreTakenAndGivenBackPerTerminal) {
     for (const TModeCase &Case : ModeCases) {
         SCOPED_TRACE(Case.Term);
         const TTerminalSetup Setup = SetupOf(Case.Term);
-        EXPECT_EQ(testing::PrintToString(Setup.Enter), testing::PrintToString(Case.Enter));
-        EXPECT_EQ(testing::PrintToString(Setup.Leave), testing::PrintToString(Case.Leave));
+        EXPECT_EQ(Setup.Enter, Case.Enter);
+        EXPECT_EQ(Setup.Leave, Case.Leave);
     }
 }
 
 TEST(TerminalSetup, WithoutAnEntryTheTerminalIsTakenForAnsiOfEightColours) {
     const TTerminalSetup Setup = SetupOf("teshcfg-no-such-terminal");
-    EXPECT_EQ(Setup.Enter, "\x1b[?1049h\x1b[?2004h\x1b[?1036s\x1b[?1036h");
-    EXPECT_EQ(Setup.Leave, "\x1b[?2004l\x1b[?1036r\x1b[m\x1b[?25h\x1b[H\x1b[2J\x1b[?1049l");
+    EXPECT_EQ(Setup.Enter, "\x1b[?1049h" + PasteOn + AltEscOn);
+    EXPECT_EQ(Setup.Leave, PasteOff + AltEscOff + "\x1b[m\x1b[?25h" + Clear + "\x1b[?1049l");
     EXPECT_EQ(Setup.Caps.Colors, 8);
     EXPECT_EQ(Setup.Mode, TColorMode::Color);
 }
